`FakeService` hands out its own address through `baseUrl()`, yet its setters and log queries understand only a bare decoded path. A full address of the service is accepted silently and then matches no request, so a route stays unserved and `waitForRequests()` runs out its time. Let routes, files, `removePath()`, failures, cuts, quirks, responders, `requestsFor()` and `waitForRequests()` take such an address. Setters and removals ignore its query. In `requestsFor()` and `waitForRequests()`, a query in the address restricts the result to requests carrying those items. Bare paths and addresses of other servers keep their present meaning.

The setters hand their `path` argument to `FakeServiceState` exactly as they receive it. `setRoute()`, `setFile()` and `setFileFromDisk()` call `setEntry(path, entry)`, and `setFailure()`, `setCutAfter()`, `setFileQuirks()` and the responder functions do the same with their own state calls. `requestsFor()` and `waitForRequests()` also pass the string through, to `requestsFor(path)` and `countFor(path)`. The header states the rule as an exact path match with the query ignored, and it describes `RecordedRequest::path` as the decoded path.

That rule sits badly next to `baseUrl()`, which returns `http://127.0.0.1:<port>`. A test builds the client's URL from it and so already holds the full address as a string. If the test passes that same string to `setRoute()`, the state stores a key that begins with `http`, while the path of an ordinary request begins with a slash. No error appears at the call. The mistake shows up later as an unknown path, or as a wait that ends with false.

Take a service on port 40123 and a call to `setRoute()` with `http://127.0.0.1:40123/demo/a%20b.wav?x=1`. Today the key is that whole string, and a request for the address is recorded under `/demo/a b.wav`, so the two do not meet. With the new lines the key becomes `/demo/a b.wav`: the scheme and authority go, the query is dropped and the percent-encoding is decoded.

I want one place that turns a caller's string into what the state understands, so I add a file-local function, `resolved()`, and let the setters and log queries go through it. It returns a small struct with a path and a list of query items. The header stays as it is, because the functions keep their signatures and the new helpers are of no use outside this file. Doing the conversion inside `FakeServiceState` is the other candidate, but the state does not know the port, and it needs the port to tell this service's address from a foreign one.

Compatibility decides the first test in `resolved()`. An empty string means every path to `countFor()`, and `waitForRequests()` has an empty default, so it must pass through untouched. A string that starts with a slash must also pass through untouched, without any decoding. The download benchmark registers `/files/` followed by a real file name, and such a name may contain a percent sign, a question mark or a hash. Reading a bare path as a URL would break those names, so I do not offer percent-decoding or query handling for bare paths.

The early return has a second benefit. The header promises that every public member may be called from any thread, and `baseUrl()` depends on the port that `start()` sets. If every setter asked for the port, a setter on one thread could race with `start()` on another where it does not today. Because bare paths return first, only a caller who passes a full address causes the port to be read. That caller has normally taken the address from the service after it started.

For anything else I parse the string with `QUrl` and compare its scheme and authority with those of `baseUrl()`. Comparing against `baseUrl()` avoids a second copy of the host and the port rule. If the string is not a valid URL, or if the scheme, host or port differs, it goes through unchanged and matches what it matches today. I prefer this to accepting any loopback address, because a test with two services could otherwise register a route on the wrong one and see it served there.

The decoding has to agree with what the log holds. `url.path(QUrl::FullyDecoded)` gives the decoded path, which is the form the header describes for `RecordedRequest::path`. An address with no path at all, such as the plain base address, gives an empty string from `QUrl`. I turn that into `/`, since a client requests the root in that case, and since an empty path would make `waitForRequests()` count every request.

The query needs a decision of its own. The tables are keyed by path only, so the setters and the two removal functions use just the `path` member and ignore the query. The log does keep the query of each request, so a test that asks for an address with `?musicID=8` most likely means the requests for that item. Ignoring the query there would return more than the caller named, and the wait could end on the wrong request.

I therefore treat the items in the address as items that a request must carry. Their order does not matter, and a request may carry further items, because a client may add parameters that a test does not care about. `QUrlQuery::queryItems()` with `QUrl::FullyDecoded` yields the same list of pairs as `RecordedRequest::query`, and it leaves a plus sign as a plus sign, as the header says the log does. Qt treats a null and an empty `QString` as equal, so a key without an equals sign matches the same key with an empty value.

As an example, suppose the log holds one request for `/play.asp?musicID=7` and the test calls `waitForRequests(1, 30000, ...)` with the full address ending in `/play.asp?musicID=8`. Today `countFor()` looks for the whole address, finds nothing, and the call returns false after 30000 ms even if the request for 8 arrives. With the new lines the count is 0 at first, because the request for 7 lacks the item, and it becomes 1 once the request for 8 is recorded. With the bare path `/play.asp` the call still returns true at once.

`waitForRequests()` compares the count in three places: before the loop, in the poll and after the deadline. They must agree, so I resolve the address once at the top and put the comparison in one lambda that all three use. When there is no query, the count still comes from `countFor()`, which avoids copying the log every 5 ms. Only a wait with a query fetches the requests and filters them. The poll interval, the precise deadline and the last count after the loop remain.

One edge case is an address taken before `start()`. The port is then 0, and an address built from `baseUrl()` at that moment should resolve as long as the service has not started, since both sides carry the same port. The same string no longer matches once a real port is in place. That is reasonable, because no client could have used it. The comment at the top of the file says that the setters pass their arguments into the state, so it has to mention that a full address is reduced to its path first.

Tests should pin down a route and a file registered by full address and fetched, including one with an encoded space, and a failure set by address and seen at the request. They should also check `requestsFor()` with a query against two requests that differ only in that item, and an address with another port that matches nothing. A bare path containing a literal percent sign deserves a check too, since that is the case a careless version would break. An address built before `start()` is worth one case as well, because it depends on how `QUrl` handles port 0.

@@ -4,14 +4,86 @@
  * queries read its log back. start() hands the same state to a thread and keeps the port it
  * reports. Because the state exists before the thread, routes and failures can be set up before
  * start() as well as after it.
+ *
+ * The state knows decoded paths only. The setters and request queries here also take a full address
+ * below baseUrl(), as a client would request it, and reduce it to its path first. A query in such
+ * an address means nothing to the setters, but narrows what the request queries find.
  */
 #include "fakeservice.h"
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 #include "fakeservicestate.h"
 #include "fakeservicethread.h"
+
+namespace {
+
+using QueryItems = QList<QPair<QString, QString>>;
+
+// What a caller named, in the form the state and its log use.
+struct RequestAddress
+{
+    QString path;       // as in RecordedRequest::path; empty when the caller named none
+    QueryItems query;   // items a logged request must carry; empty when any request will do
+};
+
+// Splits a full address of this service into its decoded path and query. Everything else is
+// returned as it came: a bare path may hold a literal '%' or '?', and the address of another server
+// must not match here.
+RequestAddress resolved(const FakeService &service, const QString &address)
+{
+    // Bare paths leave before the port is read, since start() may be setting it in another thread.
+    if (address.isEmpty() || address.startsWith(QLatin1Char('/')))
+        return {address, QueryItems()};
+
+    const QUrl url(address);
+    const QUrl base(service.baseUrl());
+    if (!url.isValid() || url.scheme() != base.scheme() || url.authority() != base.authority())
+        return {address, QueryItems()};
+
+    // A client asks for "/" when the address ends after the port. An empty path would stand for
+    // every path instead.
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        path = QStringLiteral("/");
+    return {path, QUrlQuery(url).queryItems(QUrl::FullyDecoded)};
+}
+
+// True when the request has every one of items, in any order and possibly among others.
+bool carries(const RecordedRequest &request, const QueryItems &items)
+{
+    return std::all_of(items.cbegin(), items.cend(), [&request](const QPair<QString, QString> &item) {
+        return request.query.contains(item);
+    });
+}
+
+QList<RecordedRequest> matchingRequests(const FakeServiceState &state, const RequestAddress &wanted)
+{
+    const QList<RecordedRequest> candidates = state.requestsFor(wanted.path);
+    if (wanted.query.isEmpty())
+        return candidates;
+    QList<RecordedRequest> matches;
+    for (const RecordedRequest &request : candidates) {
+        if (carries(request, wanted.query))
+            matches.append(request);
+    }
+    return matches;
+}
+
+int countMatching(const FakeServiceState &state, const RequestAddress &wanted)
+{
+    // Without a query the state can count by itself, which spares a copy of the log.
+    if (wanted.query.isEmpty())
+        return state.countFor(wanted.path);
+    return int(matchingRequests(state, wanted).size());
+}
+
+} // namespace
 
 QString RecordedRequest::queryValue(const QString &key) const
 {
@@ -66,7 +138,7 @@
     entry.body = body;
     entry.status = status;
     entry.contentType = contentType;
-    m_state->setEntry(path, entry);
+    m_state->setEntry(resolved(*this, path).path, entry);
 }
 
 void FakeService::setFile(const QString &path, const QByteArray &data, const QByteArray &contentType,
@@ -77,7 +149,7 @@
     entry.body = data;
     entry.contentType = contentType;
     entry.throttleBytesPerSec = throttleBytesPerSec;
-    m_state->setEntry(path, entry);
+    m_state->setEntry(resolved(*this, path).path, entry);
 }
 
 void FakeService::setFileFromDisk(const QString &path, const QString &localPath, const QByteArray &contentType,
@@ -90,27 +162,27 @@
     entry.localPath = localPath;
     entry.contentType = contentType;
     entry.throttleBytesPerSec = throttleBytesPerSec;
-    m_state->setEntry(path, entry);
+    m_state->setEntry(resolved(*this, path).path, entry);
 }
 
 void FakeService::removePath(const QString &path)
 {
-    m_state->removeEntry(path);
+    m_state->removeEntry(resolved(*this, path).path);
 }
 
 void FakeService::setFailure(const QString &path, Failure failure, int param)
 {
-    m_state->setFailure(path, failure, param);
+    m_state->setFailure(resolved(*this, path).path, failure, param);
 }
 
 void FakeService::setCutAfter(const QString &path, qint64 bytes)
 {
-    m_state->setCutAfter(path, bytes);
+    m_state->setCutAfter(resolved(*this, path).path, bytes);
 }
 
 void FakeService::setFileQuirks(const QString &path, const FakeFileQuirks &quirks)
 {
-    m_state->setQuirks(path, quirks);
+    m_state->setQuirks(resolved(*this, path).path, quirks);
 }
 
 void FakeService::clearFailures()
@@ -125,7 +197,7 @@
 
 QList<RecordedRequest> FakeService::requestsFor(const QString &path) const
 {
-    return m_state->requestsFor(path);
+    return matchingRequests(*m_state, resolved(*this, path));
 }
 
 void FakeService::clearRequests()
@@ -135,7 +207,9 @@
 
 bool FakeService::waitForRequests(int count, int timeoutMs, const QString &path)
 {
-    if (m_state->countFor(path) >= count)
+    const RequestAddress wanted = resolved(*this, path);
+    const auto arrived = [&] { return countMatching(*m_state, wanted) >= count; };
+    if (arrived())
         return true;
     // Polling keeps the service thread free of any link to the caller's
     // thread; a few milliseconds of latency do not matter to a test.
@@ -143,7 +217,7 @@
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (m_state->countFor(path) >= count)
+        if (arrived())
             loop.quit();
     });
     QTimer deadline;
@@ -154,15 +228,15 @@
     deadline.start(timeoutMs);
     loop.exec();
     // Counts once more, because a request may arrive between the last poll and the deadline.
-    return m_state->countFor(path) >= count;
+    return arrived();
 }
 
 void FakeService::setResponder(const QString &path, const Responder &responder)
 {
-    m_state->setResponder(path, responder);
+    m_state->setResponder(resolved(*this, path).path, responder);
 }
 
 void FakeService::removeResponder(const QString &path)
 {
-    m_state->removeResponder(path);
-}
+    m_state->removeResponder(resolved(*this, path).path);
+}
